A file name that is not valid UTF-8, such as one in Latin-1, puts its raw bytes into an attribute of the Tiled map, and an XML reader then rejects the whole map. The map should stay readable, and names in valid UTF-8 should stay as they are.

`Escaped` walks the text one `char` at a time, replaces XML's special characters and the three white-space controls, and copies everything else through its default case. That is right for ASCII and for valid UTF-8, whose multi-byte sequences pass through intact. It is wrong for a stray high byte: many file systems allow any bytes in a name, while XML read as UTF-8 treats a malformed sequence as a fatal error. One bad byte therefore costs the user the whole map, not just one name.

I want to clean the text before the switch sees it, replacing each byte that belongs to no valid sequence with U+FFFD. Guessing a legacy encoding would sometimes produce a plausible but wrong name, and dropping the bytes would hide that anything was lost. A character reference such as `&#233;` does not help either, because it denotes a character and we don't know which one the byte stood for. The cost is that an image name repaired this way no longer matches the file on disk, so the user has to point the tile set at its picture again. That is still better than a map that does not open.

Take `caf\xE9.png`. Today the byte 0xE9 is copied as it stands. With the check, 0xE9 announces a three-byte sequence, but the next byte is `.`, so 0xE9 becomes EF BF BD and `.png` follows unchanged. The same name with `é` as C3 A9 gives identical bytes before and after. An ampersand is still escaped exactly once, since the cleaning step leaves ASCII alone.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF are also malformed. The second byte's range therefore has to depend on the lead byte. Tests should pin down a sequence cut off at the end of the name, where `\xE2\x82` gives two replacements, and the surrogate `\xED\xA0\x80`, which gives three. They should also check that valid two-, three- and four-byte characters survive unchanged.

@@ -16,12 +16,33 @@
 
 using io::Message;
 
+// The text with U+FFFD for each byte outside valid UTF-8: the map declares that encoding, and one
+// wrong byte makes a reader refuse all of it.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t n = 0; n < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[n]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4 : 0;
+        // Some leads narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+            const int next = n + k < text.size() ? static_cast<unsigned char>(text[n + k]) : 0;
+            if (next < low || next > high) length = 0;
+        }
+        valid += length > 0 ? text.substr(n, length) : "\xEF\xBF\xBD";
+        n += std::max<std::size_t>(length, 1);
+    }
+    return valid;
+}
+
 // A file name in an attribute: any character of its own, none of XML's.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     // Each character is replaced once as it is copied, so the ampersand of a reference just
     // written is not escaped again.
-    for (const char c : text) switch (c) {
+    for (const char c : ValidUtf8(text)) switch (c) {
             case '&':
                 escaped += "&amp;";
                 break;
